When a demo-disc pace test that writes a pace log fails, little is left to work with. The stall check, for example, says only how many VBLs were late out of how many, and the log sits in the test's temporary home. After such a failure, the log should stay in the build tree's folder for test files. The test output should say where it is, count its records by kind, and give the median lateness and the latest VBLs. A kept log must not outlive a later run of the same test. Passing tests print nothing new, and no existing check changes.

The pace tests that write a log each build a path with test_make_dir and "/p.tdpl", hand it to the program through --pace-log, and read the file back. That is enough while they pass. When one fails, the interesting evidence is in that binary file, and neither the console nor the build tree gets anything from it.

InjectedStalls shows the gap best. Its last check compares late * 5 with paced and prints late and paced on failure. If 40 of 280 VBLs are at least 2 ms late, 200 is less than 280 and the message reads "40 of 280". That does not say whether the other stalls came out at 1.9 ms or never happened, and those two cases point to quite different faults.

The log would answer this, but test_make_dir puts it below test_home(), which is a temporary root made for the test executable. It is probably removed when the executable ends. Even if it survives, no message names it. Pacing also depends on how busy the host is, so running the test again may not reproduce the failure, and the log of the failing run is the one worth having.

I want two things on failure: the log copied to a lasting place, and a short text account of it in the output. The support header already offers test_pictures_dir for files that people look at, and it gives each shard its own folder. That suits this better than a new environment variable, which somebody would have to set before a failure they do not expect.

The fixture is the right owner. If I appended the account to individual assertions, I would have to touch every check, and the ASSERT_EQ on the exit code returns before the log is even read. TearDown runs after an early return too, and HasFailure covers both fatal and non-fatal failures. So the fixture gets new_log, which makes the path and remembers it, and TearDown does the rest. Each test then changes only the line that builds its path.

SCOPED_TRACE around the checks is another candidate, since it attaches text to whatever fails inside its scope. It would repeat the same account for each failed check, it would need the log to be read first, and it would not keep the file. Printing once in TearDown is shorter and also covers a run that exits with an error after writing part of a log.

A kept file must not mislead. If a test fails today and passes tomorrow, yesterday's log should not still lie there looking current. new_log therefore removes the kept file at the start, before the program runs. I give each stem its own folder, "pacedemo-" plus the stem, so handling one test's folder cannot affect another test's log.

TearDown has to be careful about what exists. A test of the fixture that never asks for a log leaves log_path empty, and a program that dies early may write no file, so both cases return without printing. A short or truncated file should be harmless as well, because records should yield only whole records, though I still have to check that it does. If the copy fails, the output gives the original path and the reason, and the test gets no extra failure from it.

For the account itself I use the meanings the tests already rely on: kind 1 is a VBL, 2 a present, 7 a clock sync, 8 a sleep and 10 a pad read. Any other kind is printed by its number. Guessing names for the rest would be worse than showing the number, and a kind added to the log later still gets counted.

Lateness needs the same selection that InjectedStalls makes: a VBL record with a non-zero f0 and without bit 2 in sub. I move that condition into has_deadline and the subtraction into late_ns, and the stall test uses both. Its condition is the exact negation of the present one and the 2000000 ns bound stays, so it selects and counts the same records. The account and the check then cannot drift apart on which VBLs count.

Raw nanoseconds are hard to read, so the account divides by 1000 and drops the fraction: 12999 ns shows as 12 us. Sorting still uses nanoseconds, and the sort is stable, so equally late VBLs stay in log order. The median is the lower middle value when the number is even. Five of the latest VBLs are listed with their numbers, which is enough to tell one hiccup from a regular pattern without flooding the output.

A made-up log shows the result. Take ten records: one clock sync, one present, one record of kind 3, and seven VBLs, of which one carries bit 2. The other six are late by 40000, 2100000, 0, 7000, 12999 and 900000 ns. At present a failure says nothing about such a log. With the account, the first line reads "10 record(s): 7 vbl, 1 present, 1 of kind 3, 1 clock sync". The second counts 6 VBLs, gives a median of 12 us and starts its list with VBL 2 by 2100 us.

That example is also the test to pin down, because it needs neither the demo disc nor any timing. It fixes the order of the kinds, the unnamed kind, the exclusion of the VBL with bit 2, the truncation, the median and the limit of five. The last point works because VBL 3, late by 0 ns, is sixth and must not appear. A second test covers an empty list and a VBL whose f0 is 0, where there is no median to take and the text has to say so.

The copying in TearDown runs only in a failing test, so I leave it without an automatic test; breaking a bound by hand is the way to see it work. The program's behaviour is not touched, and no bound in the existing checks moves. The one visible effect on a passing run is that an old kept log of that test disappears. The additions need algorithm for the sort and cstdio for the output.

@@ -1,9 +1,12 @@
 // tests/core/host/app/pace_demo_test.cpp: the pace statistics and the pace log of the program
 // on the demo disc: a paced headless run's log read back, the summary of paced and unpaced
 // runs, the pad-read probe at the game's pad-read routine and elsewhere, and the VBL stall
-// injection.
+// injection. A test that fails keeps its pace log below the build's test-pictures folder and
+// prints a digest of it.
 #include "tests/support/test_env.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -83,8 +86,83 @@
     return out;
 }
 
+// A VBL record whose start can be held against its deadline (f0), and how late it started.
+bool has_deadline(const Rec &x) { return x.kind == 1 && x.f0 && !(x.sub & 2); }
+int64_t late_ns(const Rec &x) { return x.time - x.f0; }
+
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case 1: return "vbl";
+    case 2: return "present";
+    case 7: return "clock sync";
+    case 8: return "sleep";
+    case 10: return "pad read";
+    default: return "of kind " + std::to_string(kind);
+    }
+}
+
+// What a log held, in two lines for a person to read: the records of each kind, then the
+// median lateness (the lower middle one of an even number) and the five latest VBLs.
+std::string digest(const std::vector<Rec> &recs)
+{
+    std::map<int, int> kinds;
+    std::vector<Rec> timed;
+    for (const Rec &x : recs) {
+        kinds[x.kind]++;
+        if (has_deadline(x)) timed.push_back(x);
+    }
+    std::ostringstream out;
+    out << recs.size() << " record(s)";
+    const char *sep = ": ";
+    for (const auto &k : kinds) {
+        out << sep << k.second << " " << kind_name(k.first);
+        sep = ", ";
+    }
+    if (timed.empty()) {
+        out << "\nno VBL with a deadline\n";
+        return out.str();
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Rec &a, const Rec &b) { return late_ns(a) > late_ns(b); });
+    out << "\n" << timed.size() << " VBL(s) with a deadline, median "
+        << late_ns(timed[timed.size() / 2]) / 1000 << " us late; latest";
+    sep = " ";
+    for (size_t i = 0; i < timed.size() && i < 5; i++) {
+        out << sep << "VBL " << timed[i].number << " by " << late_ns(timed[i]) / 1000 << " us";
+        sep = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
 class PaceDemo : public testing::Test {
   protected:
+    std::string log_path, kept_path;
+
+    // The path for the pace log of this test's run. A log kept from an earlier failure of the
+    // test is removed, so a kept log is always from its last run.
+    std::string new_log(const std::string &stem)
+    {
+        log_path = test_make_dir(stem.c_str()) + "/p.tdpl";
+        kept_path = test_pictures_dir("pacedemo-" + stem) + "/p.tdpl";
+        std::error_code ec;
+        fs::remove(kept_path, ec);
+        return log_path;
+    }
+
+    // After a failure: keeps the log, if the run wrote one, and prints its digest.
+    void TearDown() override
+    {
+        if (!HasFailure() || log_path.empty() || !fs::exists(log_path)) return;
+        std::error_code ec;
+        fs::create_directories(fs::path(kept_path).parent_path(), ec);
+        fs::copy_file(log_path, kept_path, fs::copy_options::overwrite_existing, ec);
+        const std::string where = ec ? log_path + " (not kept: " + ec.message() + ")" : kept_path;
+        std::printf("pace log: %s\n%s", where.c_str(),
+                    digest(records(test_read_file(log_path))).c_str());
+    }
+
     static void SetUpTestSuite()
     {
         const std::string cue = test_demo_dir() + "/demo.cue";
@@ -102,7 +180,7 @@
 // sleeps among them; the exit summary counts the paced VBLs.
 TEST_F(PaceDemo, PacedRunWritesTheLog)
 {
-    const std::string path = test_make_dir("paced") + "/p.tdpl";
+    const std::string path = new_log("paced");
     const RunResult r = run({}, {"--pace-log", path});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string log = test_read_file(path);
@@ -143,7 +221,7 @@
 // every second VBL) and nothing is presented in between.
 TEST_F(PaceDemo, CanonicalPresentPerSubmittedFrame)
 {
-    const std::string path = test_make_dir("presents") + "/p.tdpl";
+    const std::string path = new_log("presents");
     const RunResult r = run({}, {"--pace-log", path});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     int canonical = 0, other = 0;
@@ -172,7 +250,7 @@
 // address no function starts at it is never reached.
 TEST_F(PaceDemo, PadReadProbe)
 {
-    const std::string path = test_make_dir("padread") + "/p.tdpl";
+    const std::string path = new_log("padread");
     const RunResult game = run({}, {"--pace-log", path});
     ASSERT_EQ(game.exit_code, 0) << game.output;
     std::smatch m;
@@ -221,7 +299,7 @@
 // before its deadline: at least a fifth of them start 2 ms or more late.
 TEST_F(PaceDemo, InjectedStalls)
 {
-    const std::string path = test_make_dir("inject") + "/p.tdpl";
+    const std::string path = new_log("inject");
     const RunResult r = run({"TINDREL_PACE_INJECT_US=2000,5"}, {"--pace-log", path});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "INJECTING a 2000 us stall every 5 paced VBL — instrument "
@@ -229,12 +307,41 @@
         << r.output;
     int paced = 0, late = 0;
     for (const Rec &x : records(test_read_file(path))) {
-        if (x.kind != 1 || !x.f0 || (x.sub & 2)) continue;
+        if (!has_deadline(x)) continue;
         paced++;
-        late += x.time - x.f0 >= 2000000;
+        late += late_ns(x) >= 2000000;
     }
     EXPECT_GE(paced, 250);
     EXPECT_GE(late * 5, paced) << late << " of " << paced;
 }
 
+// A VBL record that started late nanoseconds after its deadline.
+Rec vbl(uint32_t number, int64_t late, uint8_t sub = 0)
+{
+    return {1, sub, 0, number, 1000000000 + late, 1000000000, 0};
+}
+
+// The digest counts every record by kind, also a kind it has no name for, and lists the five
+// latest VBLs; a VBL with bit 2 of sub set counts as a record but not towards the lateness.
+TEST(PaceDigest, KindsAndLatestVbls)
+{
+    const std::vector<Rec> recs = {
+        {7, 0, 0, 0, 5, 0, 0}, vbl(1, 40000),  vbl(2, 2100000),
+        vbl(3, 0),             vbl(4, 7000),   {3, 0, 0, 4, 5, 0, 0},
+        vbl(5, 12999),         vbl(6, 900000), vbl(7, 9000000, 2),
+        {2, 0, 0, 7, 5, 0, 0},
+    };
+    EXPECT_EQ(digest(recs),
+              "10 record(s): 7 vbl, 1 present, 1 of kind 3, 1 clock sync\n"
+              "6 VBL(s) with a deadline, median 12 us late; latest VBL 2 by 2100 us, "
+              "VBL 6 by 900 us, VBL 1 by 40 us, VBL 5 by 12 us, VBL 4 by 7 us\n");
+}
+
+TEST(PaceDigest, NoDeadlines)
+{
+    EXPECT_EQ(digest(std::vector<Rec>()), "0 record(s)\nno VBL with a deadline\n");
+    const std::vector<Rec> unpaced = {{1, 0, 0, 1, 5, 0, 0}};
+    EXPECT_EQ(digest(unpaced), "1 record(s): 1 vbl\nno VBL with a deadline\n");
+}
+
 } // namespace
